The collision tests leave two parts of the event contract unchecked. When a contact ends, they only count the exit events, so an exit that names the wrong body or still carries contacts and a velocity would pass. They also only ever bring bodies against static boxes, so no test covers an impact where both sides have a body and both are moving. Please check what an exit event carries on both sides, and cover two bodies of different mass meeting head-on: what each side is told, and that momentum is kept. Game code relies on these values.

The landing test ends by moving the ball up to y = 5, running two steps and checking that "CollisionExit:Ground" and "CollisionExit:Ball" were each logged once. That proves an exit arrives on both sides, and the logged string proves the name of the other collider. It says nothing about the rest of the Collision object that came with it.

The cause is in the log component. EventLog stores the Collision for enter and stay, but for exit it keeps only the string, so the test has nothing to inspect. The Collision header does make promises here: relativeVelocity is zero on exit, contacts is empty on exit, and rigidbody is the body the other collider moves with, or null when that collider is static. If the engine passed the last stay's data along with the exit, both present checks would still pass.

The second gap is in the scenarios, and the comment at the top states it: bodies are dropped and slid on static boxes. With a static partner, the relative velocity is just the body's own velocity, and one of the two rigidbody pointers is null. An error in subtracting the other side's velocity, or in splitting the impulse between two bodies, would not show on the moving body's side in such a setup.

For the exits I derive a small ExitLog from EventLog in this file. It calls the base OnCollisionExit, so the string is still recorded and both count checks keep their meaning, and then stores the Collision in its own exits vector. Appending exits to the existing collisions vector would be shorter, but that vector is described as holding enters and stays, and EventLog is shared through the fixture by other physics tests. The class sits in an anonymous namespace, so it cannot clash with a class of the same name in another test file.

With ExitLog on both objects, the landing test can look at each side. The ball's exit must name the ground's collider, have a null rigidbody because the ground has no body, hold zero contacts and have a relativeVelocity of exactly zero. The ground's exit must point at the ball's body and be just as empty. I compare the velocity exactly because the header promises zero, not a small number. I leave the impulse on exit alone, since the header does not say what it is. I also assert the size of both exits vectors before calling front(), so a missing exit fails cleanly.

For the moving pair I use two spheres with gravity off, one of mass 1 at x = -1 and one of mass 3 at x = 1. Spheres meeting on their centre line have a contact normal along x and get no spin, which keeps the expected values simple. One step runs before the speeds are set, because a body is at rest when it enters a world and I do not want the test to depend on exactly when that happens. The light one then gets 7 along x and the heavy one -1. With the default radius of 0.5 the gap is 1 unit and closes at 8 units per second, so they meet after about 6 steps, and 15 steps leave time to resolve the contact.

The expected values follow from those inputs. The light body should see a relative velocity of 7 - (-1) = 8 and the heavy one -8. An engine that reported only the receiver's own velocity would give 7 and -1 and fail here, whereas against a static box the same mistake still gives the moving body the right answer. The momentum before the impact is 1 * 7 + 3 * (-1) = 4, and the sum must still be 4 afterwards. The normal seen by the light body points from the heavy one towards it, so its x is -1, and the impulse on it is negative in x.

I do not pin the exact size of the impulse or the two final speeds. Contacts are found in whole steps, and the solver may push overlapping bodies apart a little, so the common speed of 1 is only the ideal result. Opposite impulses, conserved momentum, and the light body no longer moving faster than the heavy one hold regardless of that correction. I also read the first recorded collision instead of requiring exactly one enter, because whether the pair stays in touch afterwards is not what this test is about.

The opening comment has to mention bodies running into each other, since it would otherwise describe only static boxes. Nothing outside the tests changes, and the existing exit counts stay as they are. The new checks rest on the documented contract and on conservation of momentum, so I expect them to pass with the engine as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Drops and slides bodies on static boxes and checks the collision events they raise and the
- * effect of materials on their motion. The events come from log components added to both objects
- * before the simulation runs, so each side's view of one contact can be compared. Positions and
- * speeds are compared with tolerances, because contacts are found in whole steps.
+ * Drops and slides bodies on static boxes, runs two bodies into each other, and checks the
+ * collision events they raise and the effect of materials on their motion. The events come from
+ * log components added to both objects before the simulation runs, so each side's view of one
+ * contact can be compared. Positions and speeds are compared with tolerances, because contacts
+ * are found in whole steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,27 @@
 
 using CollisionTest = PhysicsFixture;
 
+namespace {
+// An EventLog that also keeps the Collision of every OnCollisionExit.
+class ExitLog : public EventLog {
+public:
+    std::vector<Collision> exits;
+
+    void OnCollisionExit(const Collision& c) override {
+        EventLog::OnCollisionExit(c);
+        exits.push_back(c);
+    }
+};
+}  // namespace
+
 TEST_F(CollisionTest, ALandingBallReportsTheImpactToBothSidesThenStaysThenExits) {
     Object* ground = Ground();
-    auto* groundLog = ground->AddComponent<EventLog>();
+    auto* groundLog = ground->AddComponent<ExitLog>();
     Object* ballObject = Make("Ball", {0, 3, 0});
     ballObject->AddComponent<SphereCollider>();
     Rigidbody* ball = ballObject->AddComponent<Rigidbody>();
     ball->SetMass(2);
-    auto* ballLog = ballObject->AddComponent<EventLog>();
+    auto* ballLog = ballObject->AddComponent<ExitLog>();
     Seconds(1.5);
 
     ASSERT_EQ(ballLog->Count("CollisionEnter:Ground"), 1);
@@ -51,6 +65,54 @@
     Steps(2);
     EXPECT_EQ(ballLog->Count("CollisionExit:Ground"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit:Ball"), 1);
+    // An exit still names the other side, but there is no contact left to describe.
+    ASSERT_EQ(ballLog->exits.size(), 1u);
+    ASSERT_EQ(groundLog->exits.size(), 1u);
+    const Collision& ballExit = ballLog->exits.front();
+    EXPECT_EQ(ballExit.collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(ballExit.rigidbody, nullptr);
+    EXPECT_EQ(ballExit.contactCount(), 0);
+    EXPECT_EQ(ballExit.relativeVelocity, Vector3::zero());
+    const Collision& groundExit = groundLog->exits.front();
+    EXPECT_EQ(groundExit.rigidbody, ball);
+    EXPECT_EQ(groundExit.contactCount(), 0);
+    EXPECT_EQ(groundExit.relativeVelocity, Vector3::zero());
+}
+
+TEST_F(CollisionTest, TwoBodiesMeetingHeadOnEachSeeTheOtherAndKeepTheirMomentum) {
+    Object* lightObject = Make("Light", {-1, 0, 0});
+    Object* heavyObject = Make("Heavy", {1, 0, 0});
+    for (Object* o : {lightObject, heavyObject}) {
+        o->AddComponent<SphereCollider>();
+        o->AddComponent<Rigidbody>()->SetUseGravity(false);
+        o->AddComponent<EventLog>();
+    }
+    Rigidbody* light = lightObject->GetComponent<Rigidbody>();
+    Rigidbody* heavy = heavyObject->GetComponent<Rigidbody>();
+    heavy->SetMass(3);
+    Steps(1);  // a body enters the world at rest, so the speeds are set after that
+    light->SetVelocity({7, 0, 0});
+    heavy->SetVelocity({-1, 0, 0});
+    // The gap of 1 unit closes at 8 units per second, which takes about 6 steps.
+    Steps(15);
+
+    const auto& lightHits = lightObject->GetComponent<EventLog>()->collisions;
+    const auto& heavyHits = heavyObject->GetComponent<EventLog>()->collisions;
+    ASSERT_FALSE(lightHits.empty());
+    ASSERT_FALSE(heavyHits.empty());
+    const Collision& seenByLight = lightHits.front();
+    const Collision& seenByHeavy = heavyHits.front();
+    EXPECT_EQ(seenByLight.rigidbody, heavy);
+    EXPECT_EQ(seenByHeavy.rigidbody, light);
+    EXPECT_NEAR(seenByLight.relativeVelocity.x, 8, 0.05f);  // 7 - (-1): both speeds count
+    EXPECT_NEAR(seenByHeavy.relativeVelocity.x, -8, 0.05f);
+    ASSERT_GE(seenByLight.contactCount(), 1);
+    EXPECT_NEAR(seenByLight.contacts[0].normal.x, -1, 1e-3f);  // from the heavy one to the light one
+    EXPECT_LT(seenByLight.impulse.x, 0);
+    EXPECT_NEAR(seenByHeavy.impulse.x, -seenByLight.impulse.x, 1e-3f);
+    // Momentum before the impact: 1 * 7 + 3 * (-1) = 4.
+    EXPECT_NEAR(light->velocity().x + 3 * heavy->velocity().x, 4, 0.05f);
+    EXPECT_LE(light->velocity().x, heavy->velocity().x + 0.05f);  // no longer closing in
 }
 
 TEST_F(CollisionTest, MaterialsByNameDecideHowFarABodySlidesAndBounces) {
